The report fixture writes its members and payments as SQL text. Names carry doubled quotes, dates are strings, and NULL is a keyword inside the literal. `SetUp` and `addMembers` each spell out the member row, by column position, so changing the `Socio` table means correcting several statements that must stay in step. Please have the fixture state its rows as typed values, with the insert for each table written in one place. The rows the tests see must stay exactly the same, as must the way `addMembers` is called.

Today `SetUp` fills the two tables with six `exec` calls, three for `Socio` and three for `Pago`, each a complete INSERT with its values embedded in the SQL. `addMembers` has a seventh INSERT, built with `QStringLiteral(...).arg(n)`, which puts the number in twice: once as the key and once inside the name. All of them use `VALUES` without a column list, so the meaning of each value depends on its position in the table definition.

The data itself is deliberate. The comment in `SetUp` describes three shapes of member, and the third has null `alta` and `cuota` and a quote in the name. Written as SQL, that name has to be `'O''Brien'`, so whoever reads the fixture must undo the escaping to know what a report should print. A date is likewise a string that the engine parses, not a date the compiler can see. These are small obstacles, but they sit in the very rows that the report tests are probably written against.

The larger cost is repetition. If `Socio` gains a column, four positional INSERT statements need correcting, and one of them is in a different function, where it is easy to miss. An INSERT that names its columns and appears once per table removes that problem. The rows can then be lists of values, which is what a reader of the fixture wants to see.

`db::Statement` already offers what I need: named parameters, one `prepare` followed by many `execute` calls, and an invalid `QVariant` standing for NULL. The fixture header brings it in through `DatabaseFixture`, so only `QDate` and `std::vector` need naming as includes. I put two small structs, `Member` and `Payment`, in an unnamed namespace, each with a function that prepares the insert and binds one row at a time. They take the database and transaction as arguments because those accessors are protected members of the fixture, and this way `ReportFixture` needs no new declarations.

I considered a single helper taking a table name and lists of `QVariant`. It would be shorter, but the values would be positional again, and a swapped `socio` and `importe` would look just as plausible as the right order. With structs, the field names and the parameter names match, and the number columns are real `int` fields. Keeping `exec` and only adding a quoting function would fix the escaped name, but not the repeated column order.

In `Member`, `alta` and `cuota` are `QVariant` because member 3 has neither, while `numero` and `nombre` are plain types because every member has both. In `Payment` all three fields are `int`. The fees are written as doubles, so `80` becomes `80.0`, which matches the `DOUBLE PRECISION` column and stores the same number.

Member 3 shows the difference. At present the text sent is `INSERT INTO Socio VALUES (3,'O''Brien',NULL,NULL)`, and the engine turns the doubled quote into one. With the new lines, `nombre` is bound as `O'Brien` and the other two parameters are bound to an invalid `QVariant`, which the statement treats as NULL. The stored row is the same: number 3, the name with a single quote, and two nulls.

For `addMembers(4, 117)`, the present loop sends 117 separate INSERT texts, and the last one holds `120,'Socio 120','2024-03-01',10`. The new loop collects 117 `Member` values, the last being 120, `Socio 120`, 1 March 2024 and `10.0`, and one prepared statement runs once for each. The rows match, and the loop bounds are unchanged. The saving in preparation is welcome, but the single definition of the insert is the reason for doing this.

A test passes `members - 3` as the count, so a count of zero or less has to remain harmless. The loop then collects no rows, and the helper prepares its insert without running it. For that reason I do not call `reserve(count)` on the vector: a negative count would convert to an enormous size and throw, where today the loop simply does nothing. A repeated number is still refused by the primary key, because the insert still reaches the engine and its error still leaves the function.

The helpers deliberately do not end the transaction's work. `SetUp` makes one `commitRetaining` call after both tables are filled, and `addMembers` makes its own after its rows, as they do now. Each statement is local to its helper, so it is released when the helper returns and before that call, and no prepared insert stays alive holding a table while the tests run. The `CREATE TABLE` statements remain with `exec`, since they have no values to bind.

The thing to confirm is that the stored rows do not change, and the existing report tests should cover most of it, since they print names and dates through this fixture. The accented names deserve particular attention: `García` now travels as a bound text, which `db::Statement` converts to Windows-1252, whereas before it was part of the SQL. A direct check would read member 3 back, expect a single quote in `nombre`, and expect null in `alta` and `cuota`.

@@ -2,13 +2,66 @@
  * Builds a small database of members and payments and a report that reads it through two linked
  * queries. Rows pass from each query through its data source to a wrapper, and the member query's
  * source also drives the payment query. SetUp opens neither query, so a test that needs rows calls
- * openQueries first.
+ * openQueries first. The rows are stated as values and bound to one insert per table.
  */
 #include "tests/report/ReportFixture.h"
+
+#include <QDate>
+#include <vector>
 
 namespace tolvana::test {
 
 using report::BandType;
+
+namespace {
+
+// A row of Socio. An invalid QVariant is NULL.
+struct Member
+{
+    int numero;
+    QString nombre;
+    QVariant alta;  // a QDate
+    QVariant cuota; // a double
+};
+
+// A row of Pago.
+struct Payment
+{
+    int numero;
+    int socio;
+    int importe;
+};
+
+// Neither function commits: the caller does, once all its rows are in.
+void insertMembers(db::Database &database, db::Transaction &transaction,
+                   const std::vector<Member> &members)
+{
+    db::Statement insert(database, transaction);
+    insert.prepare("INSERT INTO Socio (numero, nombre, alta, cuota) "
+                   "VALUES (:numero, :nombre, :alta, :cuota)");
+    for (const Member &member : members) {
+        insert.setParameter("numero", member.numero);
+        insert.setParameter("nombre", member.nombre);
+        insert.setParameter("alta", member.alta);
+        insert.setParameter("cuota", member.cuota);
+        insert.execute();
+    }
+}
+
+void insertPayments(db::Database &database, db::Transaction &transaction,
+                    const std::vector<Payment> &payments)
+{
+    db::Statement insert(database, transaction);
+    insert.prepare("INSERT INTO Pago (numero, socio, importe) VALUES (:numero, :socio, :importe)");
+    for (const Payment &payment : payments) {
+        insert.setParameter("numero", payment.numero);
+        insert.setParameter("socio", payment.socio);
+        insert.setParameter("importe", payment.importe);
+        insert.execute();
+    }
+}
+
+} // namespace
 
 void ReportFixture::SetUp()
 {
@@ -20,12 +73,11 @@
     transaction().commitRetaining();
     // Three shapes of member: 1 has two payments (500 and 300), 2 has one (700), and 3 has none,
     // with null alta and cuota and a quote in the name.
-    exec("INSERT INTO Socio VALUES (1,'García','2024-01-10',1234.5)");
-    exec("INSERT INTO Socio VALUES (2,'Gómez','2024-02-10',80)");
-    exec("INSERT INTO Socio VALUES (3,'O''Brien',NULL,NULL)");
-    exec("INSERT INTO Pago VALUES (10,1,500)");
-    exec("INSERT INTO Pago VALUES (11,1,300)");
-    exec("INSERT INTO Pago VALUES (20,2,700)");
+    insertMembers(database(), transaction(),
+                  {{1, "García", QDate(2024, 1, 10), 1234.5},
+                   {2, "Gómez", QDate(2024, 2, 10), 80.0},
+                   {3, "O'Brien", QVariant(), QVariant()}});
+    insertPayments(database(), transaction(), {{10, 1, 500}, {11, 1, 300}, {20, 2, 700}});
     transaction().commitRetaining();
 
     socios = std::make_unique<data::Query>();
@@ -65,8 +117,10 @@
 void ReportFixture::addMembers(int from, int count)
 {
     // (4, 2) adds members 4 and 5. SetUp has taken 1 to 3, and the primary key refuses a repeat.
+    std::vector<Member> members;
     for (int n = from; n < from + count; ++n)
-        exec(QStringLiteral("INSERT INTO Socio VALUES (%1,'Socio %1','2024-03-01',10)").arg(n));
+        members.push_back({n, QStringLiteral("Socio %1").arg(n), QDate(2024, 3, 1), 10.0});
+    insertMembers(database(), transaction(), members);
     transaction().commitRetaining();
 }
 
